The help topic tests build their files by hand with an index fixed at 32 bytes, which has room for topics 0 to 15 only. A real index ends where the first text begins, so its size varies. Topic 16 is only checked to read as nothing, and a reader that wrongly stopped at 16 topics could go unnoticed. Please let the tests build files with a longer index, and check that higher topics are found there, that the first topic past such an index still reads as nothing, and that a compiled file with a high topic number reads back. Existing checks should stay as they are.

FileWithText always allocates 32 zero bytes for the index and puts the text right behind them. Its own comment spells out the consequence: words may hold at most 16 entries. A word for topic 16 would go to offsets 32 and 33, which are past the end of the vector at the moment the loop writes it. So a hand-built file can never contain a topic above 15, and a test that wants one has no helper to build it with.

That matters because the size of the index is not a constant of the format. The help format defines the end of the index as the place where the first text begins, and a word that would lie in the texts counts as 0. The check that topic 16 returns no lines is right for a 32-byte index. On its own, though, it cannot tell a reader that follows this rule from one that simply refuses every topic from 16 on. The compiled file is read at topics 7 and 0, which such a reader would also accept.

I give FileWithText a third parameter, indexParagraphs, with a default of 2. Paragraphs are the natural unit, because an index word already counts in them: the text of a file with n index paragraphs is simply at word n. Taking a byte count instead would allow sizes that are not a multiple of 16, and then no word could point to the text. With the default, 16 * 2 is still 32, so calls that pass two arguments get the same bytes as before.

I also considered deriving the index size from words.size(). That would silently change the layout for the short word lists that tests pass, and the size would no longer be under the test's control. An explicit parameter keeps the index size and the number of given words independent, which the check just past the index needs: it passes one word and still wants a 48-byte index.

The first example is an index of 3 paragraphs with word 3 for topics 0, 16 and 23, and the text "text" behind it. Under the present helper the file has 32 index bytes, and storing the word for topic 16 would write outside the vector. With the parameter, the index takes 48 bytes and holds 24 words, the text starts at offset 48, and the three topics should give the one line " text". Topic 23 is the interesting one, since its word takes the last two bytes before the text. Topic 17 keeps word 0 and should give no lines, so a neighbour without text is not confused with one that has it.

The second example covers the other side of that boundary. The text begins with the bytes 03h and 00h, and topic 24 would have its word at offset 48, exactly where those bytes are. Read as a word they give 3, which leads back to the same text. If the reader followed it, the result would be one line, and the check on topic 0 confirms that this text does produce one. So an empty result for topic 24 can only come from respecting the end of the index, and not from an unusable offset or an empty text.

Hand-built files prove the reader's side, but the index size that matters in practice is the one the compiler lays out. A source with topics 0 and 40 needs at least 41 words, or 82 bytes, so its index must be longer than 32 bytes. Topic 40 should read back as " Operation" and topic 0 as " Job List", while topic 39, which the source never mentions, should return nothing. I state no exact index length there, because the test only needs the lines to come back.

The opening comment describes the index as 16-bit words but does not say how far it extends, so I add that there. The helper's comments also have to change, since they promise paragraph 2 and 16 entries as fixed facts. I expect the new checks to pass with the reader as it is, because they follow from the documented rule for the end of the index. If one fails, it points to a real fault in the reader or the compiler.

@@ -2,7 +2,8 @@
  * Checks how one topic is cut out of a help file's bytes and made into lines of equal width. The
  * file begins with an index of 16-bit words, where a topic's word gives its text's offset in units
  * of 16 bytes. HelpTopicLines follows that word, splits the text at carriage returns up to a zero
- * byte, and returns no lines when the word or the text cannot be used.
+ * byte, and returns no lines when the word or the text cannot be used. The index has no fixed size:
+ * it ends where the first text begins, so the number of words it holds differs between files.
  */
 #include "toolkit/helptopic.h"
 
@@ -14,11 +15,13 @@
 namespace qm {
 namespace {
 
-// A help file with the given index words and, at paragraph 2, the given text bytes.
-std::vector<std::uint8_t> FileWithText(std::vector<std::uint16_t> words, const std::string& text) {
-    // The index takes 32 bytes, so words may hold at most 16 entries; the text then starts at
-    // offset 32, which is paragraph 2.
-    std::vector<std::uint8_t> file(32, 0);
+// A help file with the given index words and, right behind the index, the given text bytes.
+std::vector<std::uint8_t> FileWithText(std::vector<std::uint16_t> words, const std::string& text,
+                                       std::size_t indexParagraphs = 2) {
+    // Each paragraph of 16 bytes has room for 8 words, so words may hold at most
+    // 8 * indexParagraphs entries. The text starts at paragraph indexParagraphs, which is offset 32
+    // unless a test asks for another size.
+    std::vector<std::uint8_t> file(16 * indexParagraphs, 0);
     for (std::size_t t = 0; t < words.size(); ++t) {
         file[2 * t] = static_cast<std::uint8_t>(words[t] & 0xFF);
         file[2 * t + 1] = static_cast<std::uint8_t>(words[t] >> 8);
@@ -76,6 +79,29 @@
     EXPECT_TRUE(HelpTopicLines(file, 16).empty());
 }
 
+TEST(HelpTopic, ALongerIndexReachesTopicsFrom16On) {
+    // 3 paragraphs hold the words of topics 0 to 23; the word of topic 23 is the last before the
+    // text at offset 48.
+    std::vector<std::uint16_t> words(24, 0);
+    words[0] = 3;
+    words[16] = 3;
+    words[23] = 3;
+    auto file = FileWithText(words, std::string("text") + '\0', 3);
+    for (std::uint16_t topic : std::vector<std::uint16_t>{0, 16, 23}) {
+        EXPECT_EQ(Strings(HelpTopicLines(file, topic)), (std::vector<std::string>{" text"}))
+            << "topic " << topic;
+    }
+    EXPECT_TRUE(HelpTopicLines(file, 17).empty()) << "index word 0";
+}
+
+TEST(HelpTopic, TheFirstTopicPastALongerIndexReadsAsNothing) {
+    // Topic 24 would read its word from the text at offset 48. The bytes there form the word 3,
+    // which would lead back to this same text, and that text does give a line.
+    auto file = FileWithText({3}, std::string("\x03\x00text", 6) + '\0', 3);
+    EXPECT_EQ(HelpTopicLines(file, 0).size(), 1u);
+    EXPECT_TRUE(HelpTopicLines(file, 24).empty());
+}
+
 TEST(HelpTopic, ATextWithoutItsEndStopsAt2048Bytes) {
     // Lines of 301 bytes: the seventh is the last that starts within the 2048 bytes read.
     std::string text;
@@ -94,5 +120,14 @@
     EXPECT_EQ(Strings(HelpTopicLines(compiled.file, 0)), (std::vector<std::string>{" Job List"}));
 }
 
+TEST(HelpTopic, ReadsAHighTopicThatTheCompilerWrote) {
+    // The words of topics 0 to 40 take 82 bytes, so this index is longer than 32 bytes.
+    auto compiled = CompileHelpSource("@topic 0\nJob List\n@topic 40\nOperation\n", "h.txt");
+    ASSERT_TRUE(compiled.Ok());
+    EXPECT_EQ(Strings(HelpTopicLines(compiled.file, 40)), (std::vector<std::string>{" Operation"}));
+    EXPECT_EQ(HelpTopicLines(compiled.file, 0).at(0).Str(), " Job List");
+    EXPECT_TRUE(HelpTopicLines(compiled.file, 39).empty()) << "a topic that the source does not have";
+}
+
 }  // namespace
 }  // namespace qm
